When one of the real-box tests fails, its output says too little to find the cause. If a message box fails to open, the report gives only a box count. It does not say whether the prepared answer was used or how far the game had got. If answering No changes the battle, the report says only that two snapshots differ. A failed check made after a box should have closed ought to report the boxes met and the state of the game. The No check should also name what kind of state changed. What the tests check stays as it is.

These tests click real modal boxes, so a failure is hard to reconstruct afterwards. Each scenario performs an action that should open a box and then asserts on `user.Seen.size()`. That assertion is an `ASSERT_EQ`, so when it fails the test returns at once and the following checks on title and text never run. The one line that explains the failure is therefore a comparison of two numbers, and it is silent about the game behind the box.

Take the first scenario and suppose the tenth ship, `fleet[9]`, is refused. No box opens, and the present output shows a size of 0 where 1 was expected. Nothing distinguishes that from a battle that began without announcing itself. With the new report the same failure also says `boxes seen: 0`, then that an answer is still waiting for a box, then `GameOn: false` and `PlacedCount: 9`. That points straight at the placement. If the battle had begun silently, `GameOn` would read true and `PlacedCount` would probably read 10.

The No branch has the same weakness in another form. `EXPECT_TRUE(TakeSnapshot() == battle)` reduces the whole game state to one boolean, so a failure says only false where true was expected. `GameSnapshot` holds boards, counters, grid texts, status texts, indicators and the computer's search state, and any of them may be the culprit. If answering No merely rewrote a status panel, the new message reads `changed: texts`. If it cleared the fleets and the grids, it probably lists `boards` and `grids` among others.

For the boxes I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace placed right after the action covers the size assertion and also the title, text and button checks that follow it in the same scope. That matters because GoogleTest probably has no readable printer for `QString`, so a mismatch in the text would come out as a list of character objects. The report converts each string with `toStdString`, so the Russian text can be read as it is. The trace is built on passing runs too, but it only reads a few fields and joins short strings, which is negligible beside opening a window.

The trace has to come after the click or the placement, not before it. `BoxesAndGame` builds its string when the trace is declared, so an earlier trace would describe the state before the box. In the second test two traces live in one scope, and a failure after Yes prints both. I label them `after No` and `after Yes`, so the reader gets the two states as a short history instead of two similar blocks without an order.

For the snapshot I keep the existing equality as the check and use `ChangedParts` only for its message. `operator==` on `GameSnapshot` is defaulted, so it includes any member added later, whereas a hand-written list can fall behind. If that happens the check still fails correctly and the message simply ends after `changed:`. I also take the snapshot once into `after`, so the comparison and the explanation describe the same moment. Naming groups rather than all the individual members keeps the list short and still tells the reader where to look.

A few details need care. `PlacedCount`, `SunkCount` and `HitsTaken` are `uint8_t`, and streaming them directly would print characters, so they go through `std::to_string`, which promotes them to `int`. The comparison helper uses pointers to members with a fold expression, which is fine because the program already relies on defaulted comparisons from C++20. The strings need `<string>`, which I include explicitly.

No new test case is needed, since the scenarios themselves are unchanged and both helpers only read state. The size, title, text and button expectations keep their values, and the snapshot must still equal `battle` after No. The useful thing to confirm by hand is the wording: temporarily expecting a wrong box count should print the trace with the box's title, text and buttons, and the game's counters as plain numbers.

@@ -9,8 +9,48 @@
 #include "game/Unit1.h"
 #include "toolkit/Application.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For the trace of a failed check: the boxes the clicker has met, whether an answer is left over,
+// and how far the game has come. Built when called, so it is called after the box has closed.
+std::string BoxesAndGame(const BoxClicker& user)
+{
+    std::string report = "boxes seen: " + std::to_string(user.Seen.size());
+    for (const SeenBox& box : user.Seen)
+        report += "\n  [" + box.Title.toStdString() + "] " + box.Text.toStdString() + " ("
+                  + box.Buttons.join(", ").toStdString() + ")";
+    if (!user.AllAnswered())
+        report += "\n  an answer is still waiting for a box";
+    report += std::string("\nGameOn: ") + (GameOn ? "true" : "false");
+    report += "\nPlacedCount: " + std::to_string(Form1->PlacedCount);
+    report += ", SunkCount: " + std::to_string(Form1->SunkCount);
+    report += ", HitsTaken: " + std::to_string(Form1->HitsTaken);
+    report += "\nstatus: " + Form1->status1->PanelText(0).toStdString() + " | "
+              + Form1->status1->PanelText(1).toStdString();
+    return report;
+}
+
+// The kinds of state in which two snapshots differ. Only words the message: the check itself
+// stays the snapshots' own comparison, which knows every member.
+std::string ChangedParts(const GameSnapshot& before, const GameSnapshot& after)
+{
+    using S = GameSnapshot;
+    std::string changed = "changed:";
+    const auto compare = [&](const char* kind, auto... parts) {
+        if (!((before.*parts == after.*parts) && ...))
+            changed += std::string(" ") + kind;
+    };
+    compare("boards", &S::Enemy, &S::Player, &S::Shots);
+    compare("counts", &S::Types, &S::Placed, &S::Sunk, &S::Hits);
+    compare("GameOn", &S::On);
+    compare("grids", &S::Sea, &S::Sea2, &S::Sea3);
+    compare("texts", &S::Panel0, &S::Panel1, &S::Label3);
+    compare("indicators", &S::EnemyShown, &S::PlayerShown);
+    compare("search", &S::Mode, &S::TargetCount, &S::Done);
+    return changed;
+}
 
 class RealBoxes : public ::testing::Test {
 protected:
@@ -41,6 +81,7 @@
     // box is closed.
     user.Answer("OK");
     OfferShip(Form1->sgSea, fleet[9]);
+    SCOPED_TRACE(BoxesAndGame(user));
 
     ASSERT_EQ(user.Seen.size(), 1u);
     EXPECT_EQ(user.Seen[0].Title, Application->Title());
@@ -71,15 +112,18 @@
     BoxClicker user;
     user.Answer("&No");
     Form1->N2->Click();
+    SCOPED_TRACE("after No, " + BoxesAndGame(user));
     ASSERT_EQ(user.Seen.size(), 1u);
     EXPECT_EQ(user.Seen[0].Title, "Warning");
     EXPECT_EQ(user.Seen[0].Text, "Вы хотите прервать игру и начать заново?");
     EXPECT_EQ(user.Seen[0].Buttons, (QStringList{"&Yes", "&No"}));
-    EXPECT_TRUE(TakeSnapshot() == battle);
+    const GameSnapshot after = TakeSnapshot();
+    EXPECT_TRUE(after == battle) << ChangedParts(battle, after);
 
     // Seen keeps the first box, so this one is the second entry.
     user.Answer("&Yes");
     Form1->N2->Click();
+    SCOPED_TRACE("after Yes, " + BoxesAndGame(user));
     ASSERT_EQ(user.Seen.size(), 2u);
     EXPECT_FALSE(GameOn);
     EXPECT_EQ(Form1->SgSea3->Cells(ship.X, ship.Y), QString());
@@ -104,6 +148,7 @@
     BoxClicker user;
     user.Answer("OK");
     ClickCell(Form1->SgSea3, Qt::LeftButton, ships.back().X, ships.back().Y);
+    SCOPED_TRACE(BoxesAndGame(user));
     ASSERT_EQ(user.Seen.size(), 1u);
     EXPECT_EQ(user.Seen[0].Text, "Поздравляю вы победили!");
     EXPECT_EQ(user.Seen[0].Title, Application->Title());
